The installed-programs entry stores the product's name, version and publisher exactly as they are given. A tab or line break inside one of them ends up in a list that shows each on a single line, a version or publisher made only of blanks still gets its value, and a blank name leaves an entry nobody can recognise.

Make these three texts fit for one line: no blanks at either end, and a single space where a tab or line break separates words. A blank version or publisher should count as not given, and a blank name should give way to the Appname. Plain spaces between words must stay as they are.

The function uninstallRegistrationValues copies in.displayName, in.version and in.publisher straight into their values. The only condition is on the version and the publisher, which are left out when the string is empty. That test looks at the length and not at the content, so a version of one space passes it and becomes a DisplayVersion with nothing to read. DisplayName has no condition at all, so a blank name is written as it comes. These texts probably come from the author's setup settings, where a stray tab or trailing blank is easy to leave behind and hard to notice.

Three inputs show the difference. With displayName "My App\tTools", the present lines store the tab, while the new lines store "My App Tools". With version " \r\n", the present lines add a DisplayVersion holding those three characters, while the new lines leave DisplayVersion out, just as they do for an empty version. If displayName is "  " and appname is "MyApp", DisplayName is two spaces today and becomes "MyApp".

I do the clean-up in one helper, listedText, and call it on the three texts before any value is built. The emptiness conditions then test the cleaned strings, so a blank version and an empty one take the same path without a second rule. The caller in the install code could clean its input instead, but this function already decides which values appear and how the folder is shown for InstallLocation, so the rule belongs beside those decisions. Putting it inside the small text function would be wrong, because that one also builds UninstallString, where a folder name with unusual spacing has to reach the command line untouched.

The helper works on runs of blanks between words. A run made only of spaces is kept at its full length, because an author may have typed two spaces on purpose and nothing about them breaks a single line. A run that contains a tab or any line-breaking character becomes one space, including the spaces next to it, so "My App \r\n Tools" gives "My App Tools" and not a wide gap. Blanks before the first word and after the last are dropped. The characters concerned are the space and the five ASCII characters from tab to carriage return, and none of them can be part of a longer character in UTF-8 or in the usual Windows code pages, so accented and East Asian names come through whole.

For the name I fall back to in.appname, which the input struct already carries. The struct documents Appname as the default display name, and the caller probably applies that default for a missing setting, but a setting of blanks may well slip past it. The fallback goes through listedText too, so it follows the same single-line rule. If the Appname is blank as well, DisplayName is stored as an empty text. I keep the value even then, because the order starts with DisplayName and the unit tests read some values by position.

The command line, the install folder and the remaining values keep their present code, and the order of the values does not change. An ordinary name, version or publisher without outer blanks, tabs or line breaks gives exactly the text it gives today, so the existing expectations on the value list should hold. The comment at the top of the source should mention the clean-up, since it explains how the values come about.

Tests should pin down a tab and a CR LF pair between words, blanks at both ends, and a double space that survives. They should also check that a version and a publisher made of blanks produce no value, and that a blank name yields the Appname. One more case should put a double space in the destination folder and check that UninstallString still contains it.

@@ -2,13 +2,18 @@
  * Works out the key name and the value list of the installed-programs entry as plain data, without
  * touching the registry. The caller asks for the key first and stops when there is none, then
  * fills one input struct and writes the returned values in vector order. Both command lines come
- * from the same helper, so the quiet one differs only by its suffix.
+ * from the same helper, so the quiet one differs only by its suffix. The name, the version and the
+ * publisher are made to fit one line of the list first, and a blank one counts as not given.
  */
 #include "install/uninstall_registration.h"
 
 namespace tw {
 
 namespace {
+
+// The characters that the list cannot show within one line, and the same ones with the space.
+constexpr char kLineBreakers[] = "\t\n\v\f\r";
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 std::string withBackslash(const std::string& folder) {
   return folder.empty() || folder.back() == '\\' ? folder : folder + '\\';
@@ -21,6 +26,23 @@
   std::string f = folder;
   while (f.size() > 1 && f.back() == '\\' && !(f.size() == 3 && f[1] == ':')) f.pop_back();
   return f;
+}
+
+// A text as one line of the list: no blanks at the ends, and one space for each gap between words
+// that holds a tab or a line break. Gaps of plain spaces stay as the author typed them.
+std::string listedText(const std::string& given) {
+  std::string shown;
+  size_t word = given.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    // For the last word "end" may be npos; append then takes the rest, and no next word is found.
+    const size_t end = given.find_first_of(kBlanks, word);
+    shown.append(given, word, end - word);
+    word = given.find_first_not_of(kBlanks, end);
+    if (word == std::string::npos) break;
+    const std::string gap = given.substr(end, word - end);
+    shown += gap.find_first_of(kLineBreakers) == std::string::npos ? gap : std::string(" ");
+  }
+  return shown;
 }
 
 UninstallRegistryValue text(const char* name, std::string value) { return {name, false, std::move(value), 0}; }
@@ -42,10 +64,14 @@
 
 std::vector<UninstallRegistryValue> uninstallRegistrationValues(const UninstallRegistrationInput& in) {
   std::vector<UninstallRegistryValue> values;
-  values.push_back(text("DisplayName", in.displayName));
+  const std::string name = listedText(in.displayName);
+  const std::string version = listedText(in.version);
+  const std::string publisher = listedText(in.publisher);
+  // A blank name would leave an entry that nobody can recognise, so the Appname stands in for it.
+  values.push_back(text("DisplayName", name.empty() ? listedText(in.appname) : name));
   values.push_back(text("UninstallString", uninstallCommandLine(in.windowsFolder, in.destinationFolder, in.undoFileName)));
-  if (!in.version.empty()) values.push_back(text("DisplayVersion", in.version));
-  if (!in.publisher.empty()) values.push_back(text("Publisher", in.publisher));
+  if (!version.empty()) values.push_back(text("DisplayVersion", version));
+  if (!publisher.empty()) values.push_back(text("Publisher", publisher));
   values.push_back(text("InstallLocation", listedFolder(in.destinationFolder)));
   // Adding the remainder's 1 after dividing avoids the overflow that adding 1023 first could
   // cause: 1025 bytes give 1 + 1 = 2.
